Shakes that overlap on one transform leave it out of place. If a second position shake starts while an earlier one still has the transform pushed aside, the second takes that displaced spot as its start pose and returns to it. When the second shake ends last, the object stays shifted, and repeated camera shakes can drift further each time. Rotation shakes have the same problem.

Overlapping shakes of the same kind on a transform should all return to the pose it had before the first one displaced it. Durations, callbacks and single shakes should stay as they are.

Shake builds a plain ShakeTween for the transform and hands it to Tweens::Start. ShakeTween promises to end exactly at the pose it started from, and a tween reads its start values when it starts, after its delay. Both rules are right for one shake. Together they fail for two, because the second shake reads a pose that already contains an offset from the first.

Take a camera whose local x is 2. Shake A has moved it to 2.3 when shake B begins. Today B captures 2.3 and swings around it. A finishes and writes 2, but B's next step writes a position based on 2.3 again. If B ends last, the camera rests at 2.3. A third shake that begins during B inherits whatever offset B has at that moment, so the error can add up. With the new behaviour B finds that the 2.3 came from A, puts x back to 2 and only then captures its start. Both shakes then end at 2, whichever finishes last.

This matters in this program because the camera code runs ShakeRotation and ShakePosition on the same camera transform. Those two do not disturb each other, since one writes the local rotation and the other the local position. A second trigger within the shake duration does produce two shakes of the same kind, so the match has to be on transform and kind together.

The simplest alternative is to complete the old shake when a new one is created. I reject it because Complete would either run OnComplete early or skip it, and callers chain follow-up work on that callback. It would also hit shakes that have only been created and are waiting for a delay or for their place in a sequence. Two shakes appended to the same sequence are legitimate, and creating the second must not end the first.

So the correction belongs at the moment a shake begins, not when it is created. Begin is a protected virtual that ShakeTween overrides, and CallTween already shows the habit of a small local subclass in this file. I derive OverlapShake from ShakeTween. Its Begin looks for an earlier shake that displaced the transform, restores that shake's rest pose, and then lets ShakeTween::Begin capture as usual. Delays and sequences need no special treatment, because each shake looks when its own turn comes.

An active earlier shake is not enough evidence that the current pose is its doing. It may be paused, or a Move on the same transform may write after it. OverlapShake therefore remembers in Apply the pose it has just written, and another shake borrows its rest only while the transform still holds exactly that pose. If A wrote 2.3 and other code then sets x to 5, B sees that 5 differs from 2.3 and rests at 5, as it does today. Exact comparison is safe here, because both values are read back from the same transform accessor with no arithmetic in between.

A killed shake is deliberately not a source. Kill ends a tween where it is, so the pose it leaves counts as the transform's real pose, and a later shake starts from there as before. The IsActive check gives this result, and it also excludes a shake whose target has been destroyed, so a new transform that reuses the old address is not confused with the old one. The started check skips shakes that have not captured anything yet.

The shakes need a way to find each other, and TweenManager offers no way to enumerate tweens. I keep a list of weak pointers in the class, filled by Shake. Weak pointers keep no tween alive, and having no unregistering destructor avoids touching the list during static teardown. Expired entries are erased whenever another shake is created, so the list does not grow over a long session. The program already uses coroutines, so std::erase_if from C++20 is available. No callback runs during the search or the erasing, so game code cannot change the list in the middle of a loop.

While two shakes overlap, both still write the transform on every step, so the later write is the one shown, as now. What changes is the centre of the newer shake and the pose it ends at. A lone shake finds no match and goes through the same ShakeTween code with the same settings, and its duration still passes through Tweens::Start. The returned core is still a ShakeTween, so code that reads Waypoints from it keeps working.

A test should start a position shake, step until the transform is off its rest, start a longer one, run both out and expect the original local position. The same case should be repeated for rotation with a small tolerance, because SetLocalRotation normalises. Two further cases are worth pinning down: the second shake waiting out a delay before it begins, and the transform being moved by other code after the first shake is paused, where the second must end at the moved position.

@@ -1,8 +1,11 @@
-// The tween kinds, each a ValueTween or a ShakeTween wired to its target.
+// The tween kinds, each a ValueTween or a ShakeTween wired to its target. Shakes of one kind that
+// overlap on a transform also share the pose they return to.
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
@@ -26,6 +29,57 @@
     // Going through Fire means a muted completion skips the call, and an exception in it is logged
     // instead of reaching the manager.
     void OnFinished() override { Fire(call); }
+};
+
+// A shake that may begin while another one has its transform displaced. It then starts from the
+// other's rest pose, so that the transform does not stay at a passing offset when both are over.
+class OverlapShake : public ShakeTween {
+public:
+    OverlapShake(Transform* transform, Kind kind, const ShakeSettings& settings)
+        : ShakeTween(transform, kind, settings), shaken(transform), shakenKind(kind) {}
+
+    // Every shake made by Shake below. Weak, so the list keeps no tween alive.
+    static inline std::vector<std::weak_ptr<OverlapShake>> all;
+
+protected:
+    void Begin() override {
+        for (const auto& entry : all) {
+            auto other = entry.lock();
+            if (!other || other.get() == this || !other->Displaces(*this)) continue;
+            other->RestorePose();
+            break;
+        }
+        ShakeTween::Begin();
+        rest = shown = CurrentPose();
+    }
+    void Apply(float eased) override {
+        ShakeTween::Apply(eased);
+        shown = CurrentPose();
+    }
+
+private:
+    struct Pose {
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+    };
+
+    Pose CurrentPose() const { return {shaken->localPosition(), shaken->localRotation()}; }
+    // Whether the pose that `next` is about to capture is the one this shake wrote last. After
+    // any other write, the transform's own pose counts.
+    bool Displaces(const OverlapShake& next) const {
+        if (!started || !IsActive() || shaken != next.shaken || shakenKind != next.shakenKind) return false;
+        return shakenKind == Kind::Position ? shaken->localPosition() == shown.position
+                                            : shaken->localRotation() == shown.rotation;
+    }
+    void RestorePose() const {
+        if (shakenKind == Kind::Position) shaken->SetLocalPosition(rest.position);
+        else shaken->SetLocalRotation(rest.rotation);
+    }
+
+    Transform* shaken;
+    Kind shakenKind;
+    Pose rest;   // where the shake returns to
+    Pose shown;  // what it wrote last
 };
 
 // A tween without a transform to animate: handed back already ended, so the caller's chain still works.
@@ -72,7 +126,11 @@
     if (!transform) return Ended("Shake");
     // The transform goes to the ShakeTween constructor, so SetTarget is not called here as it is
     // in OnTransform.
-    return Tweens::Start(std::make_shared<ShakeTween>(transform, kind, settings), duration);
+    auto tween = std::make_shared<OverlapShake>(transform, kind, settings);
+    // Dropping the entries of freed shakes here keeps the list from growing with every shake.
+    std::erase_if(OverlapShake::all, [](const auto& entry) { return entry.expired(); });
+    OverlapShake::all.push_back(tween);
+    return Tweens::Start(std::move(tween), duration);
 }
 
 }  // namespace
@@ -139,6 +197,8 @@
 
 Tween Tweens::ShakePosition(Transform* t, float duration, const glm::vec3& strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
+    // A rotation shake may run on the same transform at the same time: only shakes of the same
+    // kind share a rest pose.
     // The braces fill ShakeSettings by position, so this order must match its members.
     return Shake(t, ShakeTween::Kind::Position, duration, {strength, vibrato, randomness, snapping, fadeOut});
 }
